Some document model tests pass without showing that the edit took effect or was refused. The refused append discards its outcome, clearing an element expects only silence, and the read-only Clear test never looks at children. These cases should fail when the edit misbehaves, so that silence is not mistaken for correct behaviour.

The "refused edit" case runs a->appendChild(r) inside Outcome and drops the returned string. Its expected event list is empty, so the row describes silence and not a refusal. If appendChild returned without raising and without doing anything, Outcome would give "ok" and the row would still hold. The "clear element" row has the same weakness: it calls r->Clear() and expects no events, which a Clear that does nothing also satisfies.

I put the checks inside the two edit lambdas, because these are the rows whose expected list is empty. An extra outcome or tree column in the table would touch every row, although the rows with events already have something positive to match. For the refusal I require an outcome other than "ok" and do not spell out the exception text, since the point is that the call raises, and the exact wording belongs to tests about the exceptions. With a silent no-op the present row accepts "ok", while the new row fails on it. I then compare Picture(r) with "r(a,b)", so a call that raises after moving something is caught too. The outcome check is an ASSERT because Picture walks children recursively and would not finish if r really ended up below a.

ElementsLoseAttributesAndChildren has a related gap. It stores the attribute and the child in variables, silences them with void casts, and then checks after Clear that r has neither. If setAttribute or AddElement had stored nothing, those checks would hold without Clear doing any work. Asserting first that r has both gives the later EXPECT_FALSE lines a real starting point, and the two variables are no longer needed.

The locked element carries one attribute and no child, so the refused Clear shows only that the attribute survives. A Clear that destroyed children before raising would go unnoticed. TCustomOwnedNode::Clear is documented to raise on a read-only node, so a child added before SetReadOnly(true) should still be there afterwards, and I check that with hasChildNodes. The comment above the test speaks only of attributes staying, so it has to cover children as well.

@@ -49,8 +49,14 @@
          f->Clear();
        },
        {"inserted #comment", "clearing #document-fragment"}},
-      {"clear element", [](auto*, auto* r, auto*, auto*) { r->Clear(); }, {}},
-      {"refused edit", [](auto*, auto* r, auto* a, auto*) { Outcome([&] { a->appendChild(r); }); }, {}},
+      // No event is expected of the last two, so the edits check their own effect.
+      {"clear element", [](auto*, auto* r, auto*, auto*) { r->Clear(); EXPECT_FALSE(r->hasChildNodes()); }, {}},
+      {"refused edit",
+       [](auto*, auto* r, auto* a, auto*) {
+         ASSERT_NE(Outcome([&] { a->appendChild(r); }), "ok");
+         EXPECT_EQ(Picture(r), "r(a,b)");
+       },
+       {}},
   };
   for (const Case& c : cases) {
     Recorder recorder;
@@ -69,23 +75,24 @@
 }
 
 // Clear removes attributes and children but leaves the element in place as the document element;
-// on a read-only element it is refused and the attributes stay.
+// on a read-only element it is refused and both the attributes and the children stay.
 TEST(DomClear, ElementsLoseAttributesAndChildren) {
   DocumentPtr doc = NewDocument();
   TDomElement* r = AddElement(doc.get(), u"r");
-  TDomAttr* attr = r->setAttribute(u"a", u"1");
-  TDomElement* child = AddElement(r, u"c");
-  (void)attr;
-  (void)child;
+  r->setAttribute(u"a", u"1");
+  AddElement(r, u"c");
+  ASSERT_TRUE(r->hasAttributes() && r->hasChildNodes());
   r->Clear();
   EXPECT_FALSE(r->hasAttributes());
   EXPECT_FALSE(r->hasChildNodes());
   EXPECT_EQ(doc->documentElement(), r);
   TDomElement* locked = AddElement(r, u"locked");
   locked->setAttribute(u"a", u"1");
+  AddElement(locked, u"kept");
   locked->SetReadOnly(true);
   EXPECT_EQ(Outcome([&] { locked->Clear(); }), "ENo_Modification_Allowed_Err: No modification allowed.");
   EXPECT_TRUE(locked->hasAttributes());
+  EXPECT_TRUE(locked->hasChildNodes());
 }
 
 // The rows fix the order of checks: a malformed prefix raises invalid character even on a
